When the display file fuzz target finds output over its include budget, the report gives only the failed condition, not how large the output was, what the bound was or which files the input made. Some failures are also hidden or misleading. An OUT file left by an earlier input is still there during the display, a file that cannot be removed goes unnoticed, and so does a caller line that fails to open. Make an over-budget report carry those numbers, make each run start without the earlier OUT, and stop with a clear message on setup failures.

The two budget checks compare a size with bound inside TW_FUZZ_CHECK. That macro prints the source file, the line and the text of the condition, then traps. For the display, the report therefore ends in "c.line->output().size() <= bound", with no value for either side. Whoever reads it cannot tell a display a few bytes over from one that ran many times too far, and has to rerun the input under a debugger to learn the sizes.

The order of the calls is a second weakness. OUT is removed after DisplayFile has run, just before CopyDisplayFile. Since the scratch directory lives as long as the process, the display of one input runs while the OUT of the previous input still exists. An include line can carry any name, so a file A holding "%OUT" probably pulls that leftover into the display. The bound is computed from total, which is meant to count this input's files, so the leftover is not budgeted for. A failure that comes about this way would not repeat when the saved input is run alone.

Two setup steps also fail silently. ScratchBoard::Remove calls unlink and drops the result, so a file that stays behind is treated as gone: a leftover AG, B or C could be shown although the input leaves it out, and a leftover OUT would be appended to. The result of PortOpen in the Call constructor is dropped as well. If the fake line ever refused to open, its output would probably stay empty, and an empty output satisfies any upper bound, so the display check would pass without testing anything.

I keep TW_FUZZ_CHECK at every call site and put the details into small functions that return bool. WithinBound prints the sizes and returns false, and the macro then adds its usual line and traps. If the helper trapped by itself, both budget failures would report the same source line and stop at the same instruction, which makes them harder to tell apart. Extending the macro is not an option here, because it lives in the shared support header that the other fuzz targets use.

Take flags 0 and a single file A of five bytes. Then total is 5, and since kMaxDisplayIncludes is 64, bound is 65 * (4 * 5 + 1024), which is 67860. Suppose a regression made the display send 70000 bytes. The present lines report only the condition text. The new lines first print "display: 70000 bytes, bound 67860, flags 0x00, files: A=5", and the condition follows. A limit that is overstepped slightly, with one small file on the board, is then obvious at once.

Now let A be "%OUT" and a line feed, also five bytes, after an earlier input that left a large OUT. Under the present lines, the display can find that OUT, and what it shows depends on the earlier input. Under the new lines, OUT is removed before DisplayFile is called, so the include leads nowhere, which is a case this target covers anyway. One removal is enough for both steps, because DisplayFile only shows files and CopyDisplayFile therefore still starts without an OUT.

For removal, I cannot simply demand that unlink succeeds: Remove returns nothing, and a file that was never there is the normal case for a missing part. RemoveFile therefore asks afterwards whether the path still exists, using access with F_OK, and prints the host path if it does. The same existence test lets WithinBound leave absent files out of its list, so an empty AG appears as AG=0 and a missing AG does not appear. That difference matters, because the graphics variant is preferred in graphics mode.

The budget formula and both comparisons stay as they are, so an input that keeps within its budget still passes. The extra cost on that path is one access call per removal, while the file sizes are read again only after a failure. To verify the messages, it is enough to lower bound temporarily and confirm that each check names its own step, display or copy. Running an input that includes OUT after one that produces a large copy should give the same result as running it alone.

@@ -6,8 +6,11 @@
 // Input: u8 flags (bit 0 graphics mode, bit 1 copy with ANSI), then the files
 // A, AG, B and C of the node directory, separated by NUL bytes (a missing
 // part leaves the file out). Include lines name them as "%A", "%C:\NODE\B"...
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // a 14-byte ANSI sequence, and every line gains CR LF.
 constexpr size_t kGrowth = 4;
 
+bool Exists(const tw::fuzz::ScratchBoard& board, const char* name) {
+  return ::access(board.NodeHostPath(name).c_str(), F_OK) == 0;
+}
+
+// False, with the path on standard error, when the file is still there
+// afterwards: it would be shown or appended to without being in the bound.
+bool RemoveFile(const tw::fuzz::ScratchBoard& board, const char* name) {
+  board.Remove(name);
+  if (!Exists(board, name)) return true;
+  std::fprintf(stderr, "%s: cannot be removed\n", board.NodeHostPath(name).c_str());
+  return false;
+}
+
+// False, with the sizes behind the failure on standard error, when a step
+// gave more bytes than the include budget allows.
+bool WithinBound(const tw::fuzz::ScratchBoard& board, const char* step, size_t got, size_t bound, uint8_t flags) {
+  if (got <= bound) return true;
+  std::fprintf(stderr, "%s: %zu bytes, bound %zu, flags 0x%02x, files:", step, got, bound, unsigned{flags});
+  for (const char* name : kNames) {
+    if (Exists(board, name)) std::fprintf(stderr, " %s=%zu", name, board.Read(name).size());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 struct Call {
   Call() {
     call.services.clock = &clock;
@@ -31,7 +59,8 @@
     call.services.children = &children;
     auto fake = std::make_unique<tw::FakeCallerLine>();
     line = fake.get();
-    line->PortOpen("38400N81");
+    // A line that is not open takes no output, and the bound would hold for nothing.
+    TW_FUZZ_CHECK(line->PortOpen("38400N81") == tw::kPortOk);
     call.services.line = std::move(fake);
     call.state.portOpen = true;
     call.host.textColour = "@X07";
@@ -64,7 +93,7 @@
   size_t at = 0;
   for (const char* name : kNames) {
     if (at > rest.size()) {
-      board.Remove(name);
+      TW_FUZZ_CHECK(RemoveFile(board, name));
       continue;
     }
     size_t end = std::min(rest.find('\0', at), rest.size());
@@ -74,13 +103,15 @@
   }
   const size_t bound = (1 + tw::kMaxDisplayIncludes) * (kGrowth * total + 1024);
 
+  // Before the display too: an include line may name the OUT of an earlier input.
+  TW_FUZZ_CHECK(RemoveFile(board, "OUT"));
+
   Call c;
   c.call.state.ansi = flags & 1;
   TW_FUZZ_CHECK(tw::DisplayFile(c.call, "A", tw::Paging::kNonstop));
-  TW_FUZZ_CHECK(c.line->output().size() <= bound);
+  TW_FUZZ_CHECK(WithinBound(board, "display", c.line->output().size(), bound, flags));
 
-  board.Remove("OUT");
   tw::CopyDisplayFile(c.call, flags & 2 ? tw::CopiedCodes::kAnsi : tw::CopiedCodes::kRemoved, "OUT", "A");
-  TW_FUZZ_CHECK(board.Read("OUT").size() <= bound);
+  TW_FUZZ_CHECK(WithinBound(board, "copy", board.Read("OUT").size(), bound, flags));
   return 0;
 }
